The field object tests check position thoroughly but say little about the other channels. A fresh object's offset, pivot and rotation are not checked. The rule that a three-float setter goes through the vector setter is tested for position alone, although subclasses depend on it for offset, scale, pivot and rotation too. The exception for the four-float colour setter, the component order of the vector form of SetRotation, and the independence of GetSize from the object's own scale are also unchecked. Please cover these, so that a slip in any of them fails a test.

CObject has six channels: position, offset, scale, pivot, rotation and colour. The test of a fresh object checks scale and position as vectors and colour as a sum, but it skips offset, pivot and rotation. If one of those three started with a wrong value, this test would still pass. The class header initialises all three to zero, so the missing expectations are simple to state.

The larger gap is in ThreeFloatSettersGoThroughTheVectorSetters. Its name speaks of setters in the plural, but its helper class PositionCounter overrides only SetPosition, and the test calls only SetPosition. The CObject header states the rule for the three-float setters generally: they go through the vector setters, so a subclass that replaces a vector setter changes both forms. It also names one exception, SetColor, whose four floats store directly.

A concrete case shows what slips through today. Suppose SetOffset(4, 5, 6) wrote the offset member itself and did not call the virtual vector setter. The present test makes one SetPosition call, sees calls equal to 1 and passes. With the wider test, calls is 1 after SetPosition and has to be 2 after SetOffset; a direct store leaves it at 1 and the test fails. The getter alone would not reveal this, because the offset would still read back as (4, 5, 6).

I widen the existing helper and do not write one counting class per channel. Five near-identical classes would add a lot of text for the same information. The helper gets a name that no longer mentions position, an override for each remaining vector setter and for the colour setter that takes a D3DXCOLOR, and a using declaration for each name. Those declarations are necessary: overriding one overload hides the base's other overloads of that name, so SetOffset with three floats would not compile on the helper without them.

I keep the single calls counter and do not give each channel its own. A shared total checked only once at the end would be weak, because one setter calling twice could hide another that never calls. Checking it after every setter removes that weakness: the expected values run 1, 2, 3, 4, 5, so each step has to add exactly one. A shared counter cannot tell which vector setter was reached, so the getters are compared as well. The inputs differ between channels, so a pivot stored as an offset would show up there. Reading the position after all five calls also shows that the later setters leave it alone.

Rotation belongs in that test too, but it needs care with its expected value. The three-float form takes yaw, pitch, roll, while the stored vector is pitch, yaw, roll. SetRotation(0.5, 0.25, 0.125) therefore has to read back as (0.25, 0.5, 0.125), and the call still counts once.

The vector form of SetRotation has its own risk, which is why it gets a check in the rotation test. Its argument is already in pitch, yaw, roll order, so it must be stored as given. Passing (0.5, 0.25, 0.125) has to return the same vector. If someone applied the yaw-first reordering there as well, the result would be (0.25, 0.5, 0.125). The present lines of that test call only the three-float form and SetAngle, so they never check the vector form on its own.

Colour needs a separate test because its expectation is the opposite one. After the four-float SetColor, calls must still be 0, and the four channels must hold what was passed. I compare them one by one, using four different values, so a swapped pair such as red and blue is caught. The sum used for the fresh object could not catch that. A following call with a D3DXCOLOR must raise calls to 1. Without it, a count of 0 could also mean that the helper's colour override is never reached.

GetSize is the last piece. The size test sets the descriptor's scale to 2 and its width to 3 and expects a width of 6, but the object's own scale channel stays at its default of 1 throughout. If GetSize multiplied by that channel as well, the result would still be 6. Setting the channel to 10 and expecting the same (6, 8.5, 0) separates the two scales: the mistaken version would give a width of 60. The header defines the size by the descriptor's scale, so the expectation follows from the documented formula.

All the values involved are exactly representable as floats and are stored without arithmetic, so exact comparison is right for the setters. I leave out whether SetAngle or SetDirection pass through the vector setter, because the header promises nothing about that, and a test should not fix an accidental detail. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(object.links.empty());
   EXPECT_EQ(object.GetScale(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(object.GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(object.GetOffset(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(object.GetPivot(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(object.GetRotation(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   const D3DXCOLOR& color = object.GetColor();
   // The four channels add up to 4, which is opaque white.
   EXPECT_EQ(color.r + color.g + color.b + color.a, 4.0f);
@@ -44,6 +47,9 @@
   object.desc.y_offset = 0.5f;
   // Width is 3 * 2 = 6 and height is 4 * 2 + 0.5 = 8.5. The y offset is added after scaling;
   // scaled with the rest it would give 9.
+  EXPECT_EQ(object.GetSize(), D3DXVECTOR3(6.0f, 8.5f, 0.0f));
+  // The object's own scale is a separate value and leaves the size alone.
+  object.SetScale(10.0f, 10.0f, 10.0f);
   EXPECT_EQ(object.GetSize(), D3DXVECTOR3(6.0f, 8.5f, 0.0f));
 }
 
@@ -62,27 +68,66 @@
   EXPECT_EQ(desc.width + desc.shadow_height + desc.y_offset + desc.height, 0.0f);
 }
 
-// A subclass replacing the vector setter sees the three-float form too.
-class PositionCounter : public CObject {
+// A subclass replacing the vector setters sees the three-float forms too. One counter serves all
+// the setters.
+class SetterCounter : public CObject {
  public:
+  using CObject::SetColor;
+  using CObject::SetOffset;
+  using CObject::SetPivot;
   using CObject::SetPosition;
-  // Overriding one overload hides the base's others by name, so the using declaration above is
-  // what keeps the three-float form callable here. Passing the value on to the base keeps
-  // GetPosition right.
+  using CObject::SetRotation;
+  using CObject::SetScale;
+  // Overriding one overload hides the base's others by name, so the using declarations above are
+  // what keeps the float forms callable here. Passing each value on to the base keeps the getters
+  // right.
   void SetPosition(const D3DXVECTOR3& position) override {
     ++calls;
     CObject::SetPosition(position);
+  }
+  void SetOffset(const D3DXVECTOR3& offset) override {
+    ++calls;
+    CObject::SetOffset(offset);
+  }
+  void SetScale(const D3DXVECTOR3& scale) override {
+    ++calls;
+    CObject::SetScale(scale);
+  }
+  void SetPivot(const D3DXVECTOR3& pivot) override {
+    ++calls;
+    CObject::SetPivot(pivot);
+  }
+  void SetRotation(const D3DXVECTOR3& rotation) override {
+    ++calls;
+    CObject::SetRotation(rotation);
+  }
+  void SetColor(const D3DXCOLOR& color) override {
+    ++calls;
+    CObject::SetColor(color);
   }
   int calls = 0;
 };
 
 TEST_F(FieldObjectsTest, ThreeFloatSettersGoThroughTheVectorSetters) {
-  PositionCounter object;
+  SetterCounter object;
   object.SetPosition(1.0f, 2.0f, 3.0f);
-  // Exactly one call: the three-float form goes through the virtual setter and does not store the
-  // value a second way.
+  // Exactly one call for each setter: the three-float form goes through the virtual setter and
+  // does not store the value a second way.
   EXPECT_EQ(object.calls, 1);
+  object.SetOffset(4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(object.calls, 2);
+  object.SetScale(7.0f, 8.0f, 9.0f);
+  EXPECT_EQ(object.calls, 3);
+  object.SetPivot(10.0f, 11.0f, 12.0f);
+  EXPECT_EQ(object.calls, 4);
+  object.SetRotation(0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(object.calls, 5);
+  // The values differ between the channels, so one stored in the wrong channel shows here.
   EXPECT_EQ(object.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(object.GetOffset(), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(object.GetScale(), D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(object.GetPivot(), D3DXVECTOR3(10.0f, 11.0f, 12.0f));
+  EXPECT_EQ(object.GetRotation(), D3DXVECTOR3(0.25f, 0.5f, 0.125f));
 }
 
 // The arguments come as yaw, pitch, roll but are stored as x pitch, y yaw, z roll, so 0.5, 0.25,
@@ -94,6 +139,9 @@
   object.SetAngle(1.5f);
   EXPECT_EQ(object.GetRotation(), D3DXVECTOR3(0.25f, 1.5f, 0.125f));
   EXPECT_EQ(object.GetAngle(), 1.5f);
+  // The vector form is in pitch, yaw, roll order already and is stored as given.
+  object.SetRotation(D3DXVECTOR3(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(object.GetRotation(), D3DXVECTOR3(0.5f, 0.25f, 0.125f));
 }
 
 TEST_F(FieldObjectsTest, SetDirectionTakesTheEighthOfATurnModuloEight) {
@@ -129,6 +177,20 @@
     EXPECT_GE(direction, 0);
     EXPECT_LT(direction, 8);
   }
+}
+
+// Unlike the three-float setters, SetColor with four floats does not go through the other form.
+TEST_F(FieldObjectsTest, TheFourFloatColorSetterStoresDirectly) {
+  SetterCounter object;
+  object.SetColor(0.125f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(object.calls, 0);
+  EXPECT_EQ(object.GetColor().r, 0.125f);
+  EXPECT_EQ(object.GetColor().g, 0.25f);
+  EXPECT_EQ(object.GetColor().b, 0.5f);
+  EXPECT_EQ(object.GetColor().a, 0.75f);
+  // The counter does see the other form, so the 0 above is not for want of counting.
+  object.SetColor(D3DXCOLOR(0.75f, 0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(object.calls, 1);
 }
 
 TEST_F(FieldObjectsTest, SetLinkGrowsTheLinksWithZeros) {
